The 4:2:2 decoder's AVX-512 kernels rest on numeric limits that the build does not check with a clear error. The Q13 constants of the halved and 16-bit rounded forms must fit signed 16-bit lanes. The Q16 form has only two meaningful rounding values. The pixels that a row split leaves to the pair form must fit one masked step. If a later change to a constant or a split breaks a limit, the result is wrong or missing pixels. The build should fail with a message naming the broken limit. Converted bytes must stay as they are.

This code has no runtime errors to report: the row kernels return void and their inputs are pixels. What can go wrong is a broken assumption between the shared constants, the shared row splits and the lane arithmetic here. Today those assumptions live mostly in comments, so the useful form of error handling is a compile-time refusal with a readable message.

The first assumption concerns SetPair, which takes two int16_t arguments, while the constants passed to it by HalvedReduced and Rounded16 are int32_t values from the colour model header. The conversion is implicit. A constant above 32767 keeps only its low 16 bits and can change sign. The compiler probably warns about that, but a warning does not say which limit of which form is broken, and it does not necessarily stop the build.

An example shows the damage. Take Y = 100 and U = 148 in the halved form, so u is 20 and the lane holds 320. With kQ13InvUBReduced = 16645 the high half of the product is 81, and blue is (200 + 81) >> 1 = 140. Suppose someone moves that constant to a Q14 value such as 33292 and forgets the scaling. Narrowed to 16 bits it becomes -32244, the high half becomes -158, and blue becomes 21. With the check in place, 16645 still gives 140, and 33292 does not compile.

I want the check to sit where the multiplication happens, so that a new product cannot easily skip it. The six products in the two forms share one shape: a high-half multiply by a pair of constants, then PairSum. I therefore put that shape in MulPairSum, which takes the two constants as template arguments. A function parameter cannot be used in a static_assert, but a template argument can. SetPair itself keeps its signature, because the included halved_c3_avx512.inc might use it, and that would have to be checked before changing it. The two casts inside MulPairSum come after the assertions, so they cannot lose bits.

I considered asserting the ranges of the sums as well, but they follow from the constant check. In the halved form the scaled sample lies within -2048..2032, so each high half is at most 1024 in magnitude, and the doubled Y adds at most 510. In the rounded form the scaled sample lies within -16384..16256, each high half is at most 8192 in magnitude, and 16 * Y + 8 is at most 4088. Two products plus the luma term stay below 32767 in both cases, so fitting constants are enough.

The second assumption is the template argument of Q16. The header defines two Q16 forms, truncated with 0 and rounded with 32768, as kQ16Truncated and kQ16Rounded. The template accepts any int32_t. With Y = 100 and v = 4, red is 104 when truncated and 105 when rounded. A mistyped 3276 also gives 104, so it looks right for many pixels while matching neither form in general. An assertion against the two named constants rejects it, and the literals 0 and 32768 remain valid arguments.

The third assumption is about the row split. The comment on the row structure says that vectorEnd is even and that the pair part takes one masked step, and a step holds 16 pairs. SplitDecode422 meets this easily: for m = 31 it gives vectorEnd 16 and pairEnd 30, which leaves 7 pairs. If its vector groups grew to 64 pixels, m = 63 would leave 62 pixels, or 31 pairs. The lane masks are defined for every count, so the single step would probably write 16 pairs and silently leave the other 30 pixels unwritten.

Both split functions are constexpr, so I can evaluate them while compiling. I check each width from 0 to 256, which covers many periods of the current groups of 16 and 8 and would also catch much larger groups. Three properties have separate messages: the parts end on whole pairs, the pair part fits one step, and the parts together with the lone pixel cover the row exactly. A runtime check in the row kernels would cost time on every row and could only abort, since they have no way to return an error.

The splits live in a header that the base kernels share, so the assertions could go there. However, the limit of 16 pairs belongs to these vector steps and not to the forms, so I keep the checks beside the AVX-512 row code. The exported kernels, which the VBMI code also calls for its rests, keep their signatures and results.

Existing comparisons of base and vector bytes should keep passing unchanged, since the same intrinsics receive the same values. The assertions themselves run in every build of this code. If a negative test is wanted, it should be a compile-failure case: a constant of 32768 must be refused and 32767 accepted, and a rounding value of 1 must be refused.

@@ -26,6 +26,17 @@
 inline __m512i Clamp(__m512i a) { return _mm512_min_epi16(_mm512_max_epi16(a, _mm512_setzero_si512()), Set16(255)); }
 // Each pixel of pair i gets the sum of words 2i and 2i+1 of t.
 inline __m512i PairSum(__m512i t) { return Add(t, _mm512_ror_epi32(t, 16)); }
+
+constexpr bool FitsSignedWord(int32_t c) { return c >= -32768 && c <= 32767; }
+// Each pixel of pair i gets mulhi(word 2i, even) + mulhi(word 2i+1, odd), the
+// words being the scaled U and V. A constant past 16 bits would lose its high
+// bits in the lane, so it does not compile.
+template <int32_t even, int32_t odd>
+inline __m512i MulPairSum(__m512i x) {
+    static_assert(FitsSignedWord(even), "MulPairSum: the constant of U does not fit a signed 16-bit lane");
+    static_assert(FitsSignedWord(odd), "MulPairSum: the constant of V does not fit a signed 16-bit lane");
+    return PairSum(_mm512_mulhi_epi16(x, SetPair(static_cast<int16_t>(even), static_cast<int16_t>(odd))));
+}
 
 // One step of 16 pairs: word p holds pixel p's Y; words 2i and 2i+1 hold U
 // and V of pair i, with their offset.
@@ -116,9 +127,9 @@
 // Halved form, reduced Q13 set: floor(x*c/4096) = mulhi(16x, c).
 inline Pixels HalvedReduced(const Pairs& p) {
     const __m512i x = _mm512_sub_epi16(_mm512_slli_epi16(p.uv, 4), Set16(128 * 16));  // 16u, 16v
-    const __m512i tr = PairSum(_mm512_mulhi_epi16(x, SetPair(0, kQ13InvVRReduced)));
-    const __m512i tg = PairSum(_mm512_mulhi_epi16(x, SetPair(-kQ13InvUGReduced, -kQ13InvVGReduced)));
-    const __m512i tb = PairSum(_mm512_mulhi_epi16(x, SetPair(kQ13InvUBReduced, 0)));
+    const __m512i tr = MulPairSum<0, kQ13InvVRReduced>(x);
+    const __m512i tg = MulPairSum<-kQ13InvUGReduced, -kQ13InvVGReduced>(x);
+    const __m512i tb = MulPairSum<kQ13InvUBReduced, 0>(x);
     const __m512i l = Add(p.y, p.y);
     return {Clamp(_mm512_srai_epi16(Add(l, tr), 1)), Clamp(_mm512_srai_epi16(Add(l, tg), 1)),
             Clamp(_mm512_srai_epi16(Add(l, tb), 1))};
@@ -127,9 +138,9 @@
 // 16-bit rounded form: floor(x*c/512) = mulhi(128x, c).
 inline Pixels Rounded16(const Pairs& p) {
     const __m512i x = _mm512_sub_epi16(_mm512_slli_epi16(p.uv, 7), Set16(128 * 128));  // 128u, 128v
-    const __m512i tr = PairSum(_mm512_mulhi_epi16(x, SetPair(0, kQ13InvVRReduced)));
-    const __m512i tg = PairSum(_mm512_mulhi_epi16(x, SetPair(kQ13InvUGReduced, kQ13InvVGReduced)));
-    const __m512i tb = PairSum(_mm512_mulhi_epi16(x, SetPair(kQ13InvUB, 0)));
+    const __m512i tr = MulPairSum<0, kQ13InvVRReduced>(x);
+    const __m512i tg = MulPairSum<kQ13InvUGReduced, kQ13InvVGReduced>(x);
+    const __m512i tb = MulPairSum<kQ13InvUB, 0>(x);
     const __m512i l = Add(_mm512_slli_epi16(p.y, 4), Set16(8));
     return {Clamp(_mm512_srai_epi16(Add(l, tr), 4)), Clamp(_mm512_srai_epi16(_mm512_sub_epi16(l, tg), 4)),
             Clamp(_mm512_srai_epi16(Add(l, tb), 4))};
@@ -139,6 +150,8 @@
 // constants pass 16 bits, so each pixel goes through 32-bit lanes and back.
 template <int32_t half>
 Pixels Q16(const Pairs& p) {
+    static_assert(half == kQ16Truncated || half == kQ16Rounded,
+                  "Q16: half must be kQ16Truncated (0) or kQ16Rounded (32768), the two Q16 forms");
     const __m512i low = _mm512_set1_epi32(0xffff), bias = _mm512_set1_epi32(128);
     const __m512i u = _mm512_sub_epi32(_mm512_and_si512(p.uv, low), bias);
     const __m512i v = _mm512_sub_epi32(_mm512_srli_epi32(p.uv, 16), bias);
@@ -159,6 +172,31 @@
     return {words(a.r, b.r), words(a.g, b.g), words(a.b, b.b)};
 }
 
+// What the row code below takes for granted of a split, checked for every
+// width up to 256 while compiling.
+struct SplitCheck {
+    bool wholePairs = true, oneStep = true, exact = true;
+};
+constexpr SplitCheck CheckSplit(Decode422Split (*split)(int64_t)) {
+    SplitCheck ok;
+    for (int64_t m = 0; m <= 256; ++m) {
+        const Decode422Split s = split(m);
+        if (s.vectorEnd % 2 != 0 || s.pairEnd % 2 != 0) ok.wholePairs = false;
+        if (s.pairEnd - s.vectorEnd > 32) ok.oneStep = false;
+        if (s.vectorEnd > s.pairEnd || s.pairEnd + (s.odd ? 1 : 0) != m) ok.exact = false;
+    }
+    return ok;
+}
+template <Decode422Split (*split)(int64_t)>
+constexpr bool SplitFitsSteps() {
+    constexpr SplitCheck ok = CheckSplit(split);
+    static_assert(ok.wholePairs, "4:2:2 split: the vector part or the pair part ends inside a pair");
+    static_assert(ok.oneStep, "4:2:2 split: the pair part exceeds one masked step of 16 pairs");
+    static_assert(ok.exact, "4:2:2 split: the parts do not cover each pixel of the row exactly once");
+    return true;
+}
+static_assert(SplitFitsSteps<SplitDecode422>() && SplitFitsSteps<SplitDecode422Ac4>());
+
 // A row: the vector part [0, vectorEnd) (vectorEnd even) in whole steps of 16
 // pairs, then one masked step for the pairs left; the pair part in one masked
 // step of its own form; the lone pixel alone.
